Building an AnswerCache with more than one thread ends the whole process if the oracle throws, while with one thread the same exception simply reaches the caller. Training has the same weakness when work that it shares among threads throws, and in both cases the process also ends if the system refuses to start one of the threads. An exception should reach the caller whatever the thread count, and for a failing oracle it should be the one for the earliest failing pair. A refused thread should not stop the work from completing.

parallelFor has two paths. With one part or at most one item it calls body directly on the calling thread, so anything body throws travels up to whoever called parallelFor. With more parts, each call to body is the whole function of a std::thread, and nothing around it catches. An exception that leaves a thread's function calls std::terminate, so the thread count decides whether a failure is an ordinary exception or the end of the process.

The AnswerCache constructor is where this matters most, because its body calls the oracle, which is a std::function supplied from outside. The constructor's comment asks only that the oracle tolerate concurrent calls and does not say that it must not throw. Training takes a thread count in its configuration too. Its shared work probably allocates memory, so a std::bad_alloc there would meet the same fate, although I have yet to check that body.

The start loop has a second route to std::terminate. The std::thread constructor throws std::system_error when the system cannot provide another thread. At that point pool already holds joinable threads, and unwinding destroys them without reaching the join loop. Destroying a joinable std::thread terminates the process, so even a caller prepared for std::system_error never receives it.

I want the cure in parallelFor rather than in the bodies. A try block in the constructor's lambda would protect the oracle, but each other body would need its own, and none of them could help when a thread fails to start. Inside parallelFor, each part gets its own std::exception_ptr slot, so no lock is needed: a part writes only its own slot, and the slots are read after all the threads are joined. The slots are allocated before the first thread starts, so a failure of that allocation is an ordinary exception as well.

When several parts fail, one exception has to be chosen. Taking whichever arrives first would make the result depend on scheduling. The parts cover ascending ranges, so I rethrow from the lowest filled slot. Take 10 pairs and 3 threads, which give the ranges 0-3, 3-6 and 6-10, and an oracle that throws for pairs 4 and 7. At present the process terminates. With the slots, part 1 records the exception for pair 4, part 2 records the one for pair 7, and the caller receives the one for pair 4, just as with one thread. The price is that the other parts run to their end before the exception appears. Cancelling them early could lose the failure with the lower index, so I accept the wait.

For a refused thread, I could join the started ones and pass the std::system_error on. The work itself has not failed, though, and the calling thread can do it, so the parts left without a thread run there. Suppose there are 4 parts and the third thread cannot start. Today two joinable threads are destroyed and the process ends. Afterwards pool.size() is 2, parts 2 and 3 run on the calling thread, and every range is still covered once with the same bounds. I catch everything around the start loop, because creating a std::thread can also fail on memory, and the started threads need joining in that case too.

On success nothing else changes: the bounds use the same integer formula, and each body receives the same part number. The opening comment of parallelFor promises each part its own thread, which stops being strictly true, so it needs rewording. The comments at the constructor and at trainTree should also say what a caller can now expect.

A test should build an AnswerCache with several threads and an oracle that throws a different message for two pairs in different parts, then expect the message of the lower pair, with one thread and with three. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <queue>
 #include <stdexcept>
@@ -25,8 +26,10 @@
 // statistics as they stand. walkTree follows a finished tree for one set of answers.
 constexpr double kTwoPi = 6.283185307179586476925;
 
-// Runs body(part, first, last) over [0, count) split into parts (at most
-// threads, each on its own thread when more than one).
+// Runs body(part, first, last) over [0, count) split into parts. More than
+// one part means a thread for each, or the calling thread for those that the
+// system grants none. An exception thrown by body reaches the caller once all
+// parts have ended; of several, the one of the lowest part.
 template <typename Body>
 void parallelFor(size_t count, size_t parts, const Body &body)
 {
@@ -36,18 +39,39 @@
         body(size_t{0}, size_t{0}, count);
         return;
     }
+    // One slot per part, written by that part alone and read after the join. An exception leaving
+    // a thread's function would end the process, so run keeps it here instead.
+    std::vector<std::exception_ptr> errors(parts);
+    // The integer bounds meet without gaps or overlap: 10 items in 3 parts give 0-3, 3-6 and 6-10.
+    // Bodies run at the same time, so each may write only to what its own part or range owns.
+    const auto run = [&](size_t k) {
+        const size_t first = count * k / parts;
+        const size_t last = count * (k + 1) / parts;
+        try {
+            body(k, first, last);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
     pool.reserve(parts);
-    // The integer bounds meet without gaps or overlap: 10 items in 3 parts give 0-3, 3-6 and 6-10.
-    // Bodies run at the same time, so each may write only to what its own part or range owns.
-    for (size_t k = 0; k < parts; ++k) {
-        const size_t first = count * k / parts;
-        const size_t last = count * (k + 1) / parts;
-        pool.emplace_back([&body, k, first, last] { body(k, first, last); });
-    }
-    // The threads hold body by reference, so all must be joined before this returns.
+    try {
+        for (size_t k = 0; k < parts; ++k)
+            pool.emplace_back([&run, k] { run(k); });
+    } catch (...) {
+        // No further thread could be started. Those already running still have to be joined, so
+        // the failure must not leave from here; the parts without a thread run below.
+    }
+    for (size_t k = pool.size(); k < parts; ++k)
+        run(k);
+    // The threads hold run and body by reference, so all must be joined before this returns.
     for (auto &thread : pool)
         thread.join();
+    // Parts cover ascending ranges, so the first filled slot holds the failure at the lowest
+    // index, the one that a single thread would have met first.
+    for (const auto &error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     const size_t parts = std::min<size_t>(std::max(1u, threads), pairs_.size());
     // A part covers whole pairs, and each pair has its own words in bits_, so the threads never
     // write to the same word. The oracle itself is called from several threads at once and has to
-    // allow that.
+    // allow that. It may throw: the exception for the earliest failing pair leaves this
+    // constructor, whatever the number of threads.
     parallelFor(pairs_.size(), parts, [&](size_t, size_t first, size_t last) {
         for (size_t p = first; p < last; ++p) {
             uint64_t *row = &bits_[p * words_];
@@ -671,7 +696,7 @@
 }  // namespace
 
 // Trains one tree from scratch. Throws std::out_of_range when a sample names a context outside the
-// cache.
+// cache. A failure on one of the training threads, such as std::bad_alloc, is thrown from here too.
 TrainedTree trainTree(const SampleSet &samples, const AnswerCache &answers, const TrainerConfig &config)
 {
     return Trainer(samples, answers, config).run();
